The level tests for shipped content repeat themselves. Totalling a level's health, finding newly met enemy kinds and collecting the lanes of level 1 each spell out the same walk over waves, sequences and enemies, and enemy kinds are looked up by id in two different ways. The level 1 winnability test also mixes unit shooting, magazine and reload bookkeeping into its spawn loop, which makes the model hard to follow. State the walk, the lookup and the shooting model once each, so these tests read as the promises they check. Keep every existing expectation and its outcome.

Three places in these tests need the enemies of a level and nothing else about its structure: the sum in LevelPressure, the search for fresh kinds, and the set of lanes that level 1 uses. Each of them writes out three nested loops through ListWaves, ListSequences and ListEnemyAtSequence before it reaches the one statement that matters. The reader has to compare the loops to learn that they are the same walk, and a change in how a level nests its enemies would have to be repeated in each of them.

The lookup of an enemy kind by its id is also written twice, and differently. LevelPressure builds a map from id to health and calls at on it, while the level 1 test runs std::find_if over the list for each spawn and dereferences the result at once. The two agree when the id exists. When it does not, at throws, but the other form dereferences the end iterator, which is undefined behaviour in a test whose job is to report bad content clearly.

The third weakness is the body of the level 1 test. Its spawn loop keeps two maps keyed by lane, unitFree and shotsLeft, fills shotsLeft on first use, and runs the whole shot loop inline at the deepest level of nesting. The statements about when an enemy comes in reach and when it arrives are the actual argument of the test, and they are surrounded by magazine arithmetic.

For the walk I add a small function template, ForEachEnemy, which takes a level and a callable and visits the enemies in table order. I prefer a visitor to a function that returns a flat vector, because the callers only accumulate into a local variable and have no use for a copy of the list. A joined range view would also work, but two nested joins through member projections are harder to read than the plain loops they would replace.

The order of the visit matters slightly. LevelPressure sums floats, and float addition can give a different last digit when its terms are reordered. ForEachEnemy nests its loops exactly as the sum does today, so the terms arrive in the same order and the strict comparison between neighbouring levels sees the same totals.

For the lookup I take the map form, since it is the one that fails properly. KindsById returns the complete records by id, so LevelPressure can read Health from it and the winnability test can also read MoveSpeed. Copying a handful of records costs nothing that matters in a test. If the table repeated an id, the map would keep the last record where the search takes the first, but loading the enemy table already rejects an id given twice, so the two cannot differ on a table that loads.

For the shooting I introduce a LaneUnit struct that owns what belongs to one unit: its stats, the gap between shots, the shots left in the magazine and the time at which it is free again. Its ShootDown method takes the enemy's health and the time the enemy comes in reach, and returns the time of the last shot. The two constants that only concern shooting, kReloadPause and kCountdownPerSecond, move into the struct with their comments, while kLane stays in the test because it describes the lane and not the unit.

A free function with the two maps passed by reference would shorten the loop too, but it would leave the state of one unit split between containers that must be kept in step. With the struct, a single map from lane to LaneUnit replaces the set of lanes as well as unitFree and shotsLeft. Filling it through ForEachEnemy before the battle also says what the test claims: one unit stands in each used lane, and the size of that map is what the starting gold must pay for.

The walk through the battle itself keeps its own nested loops. It adds sequence.Time to the clock before the spawns of a sequence and raises the clock to the end of the wave afterwards, so it depends on the boundaries that ForEachEnemy deliberately hides. Extending the helper with callbacks for waves and sequences would serve this one caller and make the other three harder to read.

An example shows that the shooting model keeps its results. Take a unit with Damage 20, AttackSpeed 20 and a magazine of 2, and an enemy with 60 health that comes in reach at second 10. The shot gap is (7 - 2) / 1.25, which is 4 seconds. The present loop sets t to 10, then 14, then 18, finds the magazine empty, adds the 3 second reload and ends at 21, so unitFree becomes 25 and one shot is left. ShootDown goes through the same steps: it returns 21, sets freeAt to 25 and leaves shotsLeft at 1. A second enemy in that lane that comes in reach at 22 waits until 25 in both versions.

The sum behaves alike. If level 1 sends two enemies with 10 health and one with 25, growth is applied zero times, and both the present loops and the visitor add 10, 10 and 25 to reach 45. For a higher level the number of growth steps is still number - 1, with the same percentage.

A magazine of -1, which means that the unit never reloads, needs the same care as before. The condition tests for -1 before it looks at shotsLeft, so the counter may run further below zero without ever causing a pause. The other starting values also carry over: a unit is free at time 0 and begins with NumberOfAmmoToReload shots, which is what the maps give today on the first enemy of a lane.

Two language details deserve attention. LaneUnit holds a reference to the unit's stats, and its later members are initialised from that reference, so stats has to be declared before shotGap and shotsLeft. The reference points into the unit table that the test keeps in a local variable, which outlives the map. Because of the reference and the const member the struct cannot be assigned, so I create the entries with try_emplace, which also leaves an existing lane untouched, and I read them with at.

No new test is needed, because the existing expectations pin down the result: rising pressure from level to level, at most one new kind per level, the gold limit, and each enemy of level 1 falling before it arrives. Their bounds and failure texts stay as they are. The only difference is for a spawn with an unknown id in the level 1 test, which now ends in an exception that the test framework can report instead of undefined behaviour.

@@ -33,6 +33,21 @@
 template <class T>
 T Shipped() {
   return LoadTable<T>(Resources(ResourceFolder()));
+}
+
+/// Calls `visit` with each enemy the level sends, in the order of the table.
+template <class Visit>
+void ForEachEnemy(const LevelDataController::LevelData& level, Visit visit) {
+  for (const auto& wave : level.ListWaves)
+    for (const auto& sequence : wave.ListSequences)
+      for (const auto& enemy : sequence.ListEnemyAtSequence) visit(enemy);
+}
+
+/// The enemy kinds of the table by their id.
+std::map<std::string, EnemyDataController::EnemyData> KindsById(const Enemies& enemies) {
+  std::map<std::string, EnemyDataController::EnemyData> kinds;
+  for (const auto& e : enemies.ListEnemiesData) kinds[e.EnemyID] = e;
+  return kinds;
 }
 
 TEST(ShippedContent, PassesEveryCheck) {
@@ -84,14 +99,12 @@
 
 /// Total health a level sends, each enemy grown for the level as in battle.
 float LevelPressure(const LevelDataController::LevelData& level, int number, const Enemies& enemies) {
-  std::map<std::string, float> health;
-  for (const auto& e : enemies.ListEnemiesData) health[e.EnemyID] = e.Health;
+  const auto kinds = KindsById(enemies);
   float total = 0;
-  for (const auto& wave : level.ListWaves)
-    for (const auto& sequence : wave.ListSequences)
-      for (const auto& enemy : sequence.ListEnemyAtSequence)
-        total += Master::IncreaseValues(health.at(enemy.EnemyID), number - 1,
-                                        EnemyDataController::IncreaseStatsPerLevel::health);
+  ForEachEnemy(level, [&](const auto& enemy) {
+    total += Master::IncreaseValues(kinds.at(enemy.EnemyID).Health, number - 1,
+                                    EnemyDataController::IncreaseStatsPerLevel::health);
+  });
   return total;
 }
 
@@ -112,10 +125,9 @@
   std::set<std::string> met;
   for (size_t i = 0; i < levels.ListLevelData.size(); ++i) {
     std::set<std::string> fresh;
-    for (const auto& wave : levels.ListLevelData[i].ListWaves)
-      for (const auto& sequence : wave.ListSequences)
-        for (const auto& enemy : sequence.ListEnemyAtSequence)
-          if (!met.contains(enemy.EnemyID)) fresh.insert(enemy.EnemyID);
+    ForEachEnemy(levels.ListLevelData[i], [&](const auto& enemy) {
+      if (!met.contains(enemy.EnemyID)) fresh.insert(enemy.EnemyID);
+    });
     EXPECT_LE(fresh.size(), 1u) << "level " << i + 1 << " brings several new kinds";
     met.insert(fresh.begin(), fresh.end());
     if (i + 1 == 29) {
@@ -143,14 +155,41 @@
     EXPECT_TRUE(ids.contains(fed)) << "no quest counts source " << fed;
 }
 
+/// The unit of one lane in the model of level 1: it shoots the enemies of its lane down in turn.
+struct LaneUnit {
+  static constexpr float kReloadPause = 3.0f;          // seconds for the tap and the reload
+  static constexpr float kCountdownPerSecond = 1.25f;  // the shot countdown loses 15 x 1/60 per 0.2 s tick
+
+  explicit LaneUnit(const UnitDataController::UnitData& unit) : stats(unit) {}
+
+  /// Shoots at an enemy of `health` hit points that comes in reach at `inReach`; returns the time
+  /// of the shot that takes the last of them.
+  float ShootDown(float health, float inReach) {
+    float t = std::max(freeAt, inReach);
+    for (; health > 0; health -= stats.Damage) {
+      if (stats.NumberOfAmmoToReload != -1 && shotsLeft == 0) {
+        t += kReloadPause;
+        shotsLeft = stats.NumberOfAmmoToReload;
+      }
+      --shotsLeft;
+      if (health - stats.Damage > 0) t += shotGap;
+    }
+    freeAt = t + shotGap;
+    return t;
+  }
+
+  const UnitDataController::UnitData& stats;
+  const float shotGap = std::max(7.0f - 0.1f * stats.AttackSpeed, 0.2f) / kCountdownPerSecond;
+  int shotsLeft = stats.NumberOfAmmoToReload;  // in the magazine
+  float freeAt = 0;                            // when it is done with earlier enemies
+};
+
 // A new player wins level 1 with the starting gold and the first unit alone: one unit in every lane
 // the level uses shoots each enemy down before it walks into the unit. The model is deliberately
 // harsh: the lane is taken as short, the player slow to reload, and nothing is bought during the
 // battle with the gold that comes in.
 TEST(ShippedContent, LevelOneIsWinnableWithTheFirstUnit) {
   constexpr float kLane = 2.5f;        // world units from the entry to the unit, shorter than any layout
-  constexpr float kReloadPause = 3.0f; // seconds for the tap and the reload
-  constexpr float kCountdownPerSecond = 1.25f;  // the shot countdown loses 15 x 1/60 per 0.2 s tick
   const Levels levels = Shipped<Levels>();
   const Enemies enemies = Shipped<Enemies>();
   const Units units = Shipped<Units>();
@@ -161,39 +200,24 @@
     if (u.UnlockAtLevel <= 1 && (!first || u.Price < first->Price)) first = &u;
   ASSERT_NE(first, nullptr) << "no unit for a new player";
 
-  std::set<int> lanes;
-  for (const auto& wave : level.ListWaves)
-    for (const auto& sequence : wave.ListSequences)
-      for (const auto& enemy : sequence.ListEnemyAtSequence) lanes.insert(enemy.Lane);
-  EXPECT_LE(first->Price * static_cast<int>(lanes.size()), level.InitialGold) << "cannot cover every lane";
-
-  const float shotGap = std::max(7.0f - 0.1f * first->AttackSpeed, 0.2f) / kCountdownPerSecond;
-  float clock = 0;                          // seconds since the first wave began
-  std::map<int, float> unitFree;            // lane -> when its unit is done with earlier enemies
-  std::map<int, int> shotsLeft;             // lane -> shots left in the magazine
+  const auto kinds = KindsById(enemies);
+  std::map<int, LaneUnit> laneUnits;  // lane -> its unit
+  ForEachEnemy(level, [&](const auto& enemy) { laneUnits.try_emplace(enemy.Lane, *first); });
+  EXPECT_LE(first->Price * static_cast<int>(laneUnits.size()), level.InitialGold) << "cannot cover every lane";
+
+  float clock = 0;  // seconds since the first wave began
   for (const auto& wave : level.ListWaves) {
     float waveEnd = clock;
     for (const auto& sequence : wave.ListSequences) {
       clock += sequence.Time;
       for (const auto& spawn : sequence.ListEnemyAtSequence) {
-        const auto& kind = *std::find_if(enemies.ListEnemiesData.begin(), enemies.ListEnemiesData.end(),
-                                         [&](const auto& e) { return e.EnemyID == spawn.EnemyID; });
+        const auto& kind = kinds.at(spawn.EnemyID);
         const float speed = kind.MoveSpeed * 0.006f;
         const float inReach = clock + std::max(0.0f, kLane - first->Range / 100.0f) / speed;
         const float arrives = clock + kLane / speed;
-        if (!shotsLeft.contains(spawn.Lane)) shotsLeft[spawn.Lane] = first->NumberOfAmmoToReload;
-        float t = std::max(unitFree[spawn.Lane], inReach);
-        for (float health = kind.Health; health > 0; health -= first->Damage) {
-          if (first->NumberOfAmmoToReload != -1 && shotsLeft[spawn.Lane] == 0) {
-            t += kReloadPause;
-            shotsLeft[spawn.Lane] = first->NumberOfAmmoToReload;
-          }
-          --shotsLeft[spawn.Lane];
-          if (health - first->Damage > 0) t += shotGap;
-        }
-        EXPECT_LT(t, arrives) << "enemy '" << kind.EnemyID << "' in lane " << spawn.Lane << " reaches the unit";
-        unitFree[spawn.Lane] = t + shotGap;
-        waveEnd = std::max(waveEnd, t);
+        const float down = laneUnits.at(spawn.Lane).ShootDown(kind.Health, inReach);
+        EXPECT_LT(down, arrives) << "enemy '" << kind.EnemyID << "' in lane " << spawn.Lane << " reaches the unit";
+        waveEnd = std::max(waveEnd, down);
       }
     }
     clock = waveEnd + 0.5f;  // the next wave waits for a clear field
